The cold-start scenarios barely cover the second time a player opens the game. The one later start on a kept save folder repeats the same level bundle and expects it to be skipped. It says nothing about a newer bundle, a remote setting that has changed since the last start, or an SDK that stays silent once a bundle has been stored. Please cover these three cases, and make reopening the game on the same save easy to write in this suite. The existing checks must keep their strength, because returning players go through these paths.

The scenario that replaces the level table ends with a second start. It resets the session, builds a new one with saveDir set to the folder of the first, starts it, and waits for remoteInfoRetrieved. After that it expects the log line saying that bundle version 3 is skipped because 3 was the last applied. This is a useful check, but it covers the least eventful later start: nothing has changed on the remote side.

Three other later starts matter to a returning player. The remote configuration may carry a higher bundleVersion, a plain setting may have changed, or the SDK may say nothing at all. The silent scenario does set sdkStartDelay to 100, but it runs on a fresh save. It therefore shows that the game opens, and not that a level set stored earlier is still the one being played.

The awkward part is that reopening is written out by hand inside one test. Open cannot be used for it, because it removes the save folder before it creates the session, and that folder is exactly what a later start needs. Three more scenarios would mean three more copies of the reset, the save folder, the creation and the start. I want this in the fixture, next to Write and Scene.

So I add Restart, which takes the options by value, points saveDir at dir and creates the session again. It drops the bot first, since an AutoplayBot keeps a reference to the input of the session it was built with. It also creates a new LevelLog, as Open does, because the old levelLog pointer refers to a component of the engine that has just gone.

Restart contains ASSERT_TRUE, so it has to return void, and a failure in it only leaves Restart itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a session that could not be created would lead straight into a null dereference on the next frame, and the useful message in error would be followed by a crash.

The alternative is to extend the existing bundle test with further starts. I decide against it because that test already checks the scene reload, the stability of the GameManager and the skipped bundle. A failure in the middle would hide everything after it. Separate tests cost an extra first start each, but their names say which later start is broken.

The bundle text is a constant today, with version 3 and a first reward of 45. A second constant for the newer set would repeat the whole JSON to change two numbers. I turn it into a function of the version and the first reward, and Bundle(3, 45) yields the same text as the constant. The compositions stay "1,2" and "3,c1,4", which the existing scenario already loads, so the new cases bring in no level content that might be refused.

For the newer bundle, the first start plays Bundle(3, 45), then the same remote.json is overwritten with Bundle(4, 55) and the game is reopened. The stored LastBundle has to go from 3 to 4, and currentDBLevel.completionReward from 45 to 55. Under the present lines the only later start sees version 3 against a stored 3. A regression that ignored every bundle after the first one would pass unnoticed there.

Waiting for the stored version alone is not enough, because the existing test shows that the game scene restarts after the version is recorded. BundleInPlay therefore asks for both: the version in the preferences and the reward on the current GameManager. A reward of 55 cannot come from the earlier set, whose first reward is 45, so it proves that the new table reached the level being played.

I also check that the log does not report version 4 as skipped with 3 last applied. I match that full wording and not just the start of the line. A later pass over the same bundle could legitimately report version 4 with 4 last applied, and this test has no reason to forbid that.

The settings case is smaller. The first start delivers "NO" for Allow_Rewarded_Videos and the second delivers "YES". After each start I wait for the game scene and for remoteInfoRetrieved, run one more frame, and read the value through DbManager. Going from "NO" to "YES" shows that the second fetch overwrites the stored row. I make no claim about keys that the later file leaves out, since nothing here settles what should happen to them.

The silent later start combines two behaviours that are each checked separately today. After Bundle(3, 45) has been played, sdkStartDelay becomes 100 and the game is reopened. I expect the same window as in the first-start scenario, from 6 * 60 - 2 to 6 * 60 + 10 frames, and one bypass line in the log. The game must then play the stored set: version 3, reward 45 and two levels, with remoteInfoRetrieved still false. That last check matters, because otherwise a fetch could have supplied the levels again.

Counting frames up to the game scene is now needed in both silent scenarios, so I move that loop into FramesToGameScene with the limit as its argument. The first silent test passes 900, the bound it has now, and keeps its assertions on the result. The check for retrieved remote information likewise becomes a small predicate. The skipped-bundle test still allows 900 frames for it, and the shipped-switches test still allows 600.

One ordering detail changes in the existing bundle test: the LogCapture now starts before the old session is torn down instead of just after. The assertion there looks for the skip of version 3 with 3 last applied. Teardown has no reason to print that, since it would only come from evaluating a bundle, so the check should mean the same as before. Everything else in that scenario is left as it is, including the second GameManager check and the table size.

@@ -1,6 +1,7 @@
 // A cold start of the real game headless: the start-up scene with its loading bar, the
 // publisher SDK getting ready, the game scene with the remote settings applied; an A/B
-// level bundle on the remote configuration replaces the level table once.
+// level bundle on the remote configuration replaces the level table once. Later starts on
+// the same save folder: what was stored holds, what is newer on the remote side replaces it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,42 @@
     std::ofstream(p) << text;
     return p;
   }
+  // Closes the game and starts it again on the same save folder (Open begins a fresh one).
+  void Restart(GameOptions o) {
+    bot.reset();  // it holds the old session's input
+    levelLog = nullptr;
+    session.reset();
+    o.saveDir = dir;
+    std::string error;
+    session = GameSession::Create(o, error);
+    ASSERT_TRUE(session) << error;
+    levelLog = &LevelLog::Create();
+    session->Start();
+  }
   int Scene() const { return SceneManager::ActiveSceneIndex(); }
+  // Frames run until the game scene is the active one; `limit` when it never was.
+  int FramesToGameScene(int limit) {
+    int frames = 0;
+    while (Scene() != 1 && frames < limit) {
+      session->Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  bool RemoteRetrieved() const {
+    ServicesManager* services = ServicesManager::get();
+    return services && services->remoteInfoRetrieved;
+  }
+  // Runs until bundle `version` is the stored one and the level at hand comes from it.
+  bool BundleInPlay(int version, int firstReward) {
+    return Until(
+        [&] {
+          GameManager* gm = GameManager::get();
+          return gm && Get(session->prefs(), keys::LastBundle) == version &&
+                 gm->currentDBLevel.completionReward == firstReward;
+        },
+        900);
+  }
   float BarFill() {
     GameObject* bar = FindGameObject("Loading Bar");
     return bar ? bar->transform().localScale().x : -1;
@@ -35,10 +71,16 @@
   test::ScratchDir files{"sr_cold_start_files"};
 };
 
-constexpr const char* kBundle =
-    R"({"Override_Levels": {"bundleVersion": 3, "levels": [)"
-    R"({"id": 1, "composition": "1,2", "isNightLevel": "0", "completionReward": 45, "type": ""},)"
-    R"({"id": 2, "composition": "3,c1,4", "isNightLevel": "1", "completionReward": 65, "type": "bonus"}]}})";
+// A remote configuration with a set of two levels; the first one pays `firstReward`.
+std::string Bundle(int version, int firstReward) {
+  return R"({"Override_Levels": {"bundleVersion": )" + std::to_string(version) +
+         R"(, "levels": [)"
+         R"({"id": 1, "composition": "1,2", "isNightLevel": "0", "completionReward": )" +
+         std::to_string(firstReward) +
+         R"(, "type": ""},)"
+         R"({"id": 2, "composition": "3,c1,4", "isNightLevel": "1", "completionReward": 65,)"
+         R"( "type": "bonus"}]}})";
+}
 
 TEST_F(ColdStart, LoadingBarUntilTheSdkIsReadyThenTheGameWithRemoteSettings) {
   GameOptions o;
@@ -88,7 +130,7 @@
 
 TEST_F(ColdStart, RemoteLevelBundleReplacesTheTableOnceBeforePlay) {
   GameOptions o;
-  o.services.remoteConfigFile = Write("remote.json", kBundle);
+  o.services.remoteConfigFile = Write("remote.json", Bundle(3, 45));
   Open(o);
   ASSERT_TRUE(Until([&] { return Scene() == 1 && GameManager::get(); }, 600));
   Ref<GameManager> first(GameManager::get());
@@ -107,15 +149,9 @@
   EXPECT_EQ(GameManager::get(), second.Get()) << "reloaded more than once";
 
   // The next start with the same bundle: skipped, the table as the set left it.
-  session.reset();
-  LogCapture log;
-  std::string error;
-  o.saveDir = dir;
-  session = GameSession::Create(o, error);
-  ASSERT_TRUE(session) << error;
-  session->Start();
-  ASSERT_TRUE(Until(
-      [&] { return ServicesManager::get() && ServicesManager::get()->remoteInfoRetrieved; }, 900));
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Restart(o));
+  ASSERT_TRUE(Until([&] { return RemoteRetrieved(); }, 900));
   ASSERT_TRUE(Until([&] { return Scene() == 1 && GameManager::get(); }, 60));
   Ref<GameManager> again(GameManager::get());
   for (int i = 0; i < 60; ++i) session->Frame();
@@ -124,11 +160,44 @@
   EXPECT_EQ(DbManager::get()->levels().size(), 2u);
 }
 
+TEST_F(ColdStart, ALaterStartTakesANewerLevelBundle) {
+  GameOptions o;
+  o.services.remoteConfigFile = Write("remote.json", Bundle(3, 45));
+  Open(o);
+  ASSERT_TRUE(BundleInPlay(3, 45));
+
+  Write("remote.json", Bundle(4, 55));
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Restart(o));
+  ASSERT_TRUE(BundleInPlay(4, 55));
+  EXPECT_FALSE(log.Contains("Remote levels skipped: bundle version 4 (last applied 3)"));
+  EXPECT_EQ(DbManager::get()->levels().size(), 2u);
+  EXPECT_TRUE(Until([&] { return Shown("PlayButton") != nullptr; }, 60));
+}
+
+TEST_F(ColdStart, ALaterStartTakesAChangedRemoteSetting) {
+  GameOptions o;
+  o.services.remoteConfigFile = Write("remote.json", R"({"Allow_Rewarded_Videos": "NO"})");
+  Open(o);
+  FramesToGameScene(600);
+  ASSERT_EQ(Scene(), 1);
+  ASSERT_TRUE(Until([&] { return RemoteRetrieved(); }, 120));
+  session->Frame();
+  ASSERT_EQ(DbManager::get()->GetRemoteSetting(keys::AllowRewardedVideos), "NO");
+
+  Write("remote.json", R"({"Allow_Rewarded_Videos": "YES"})");
+  ASSERT_NO_FATAL_FAILURE(Restart(o));
+  FramesToGameScene(600);
+  ASSERT_EQ(Scene(), 1);
+  ASSERT_TRUE(Until([&] { return RemoteRetrieved(); }, 120));
+  session->Frame();
+  EXPECT_EQ(DbManager::get()->GetRemoteSetting(keys::AllowRewardedVideos), "YES");
+}
+
 TEST_F(ColdStart, WithoutRemoteFileThePlayerGetsTheShippedSwitches) {
   GameOptions o;  // no --remote-config: the shipped assets/remote_defaults.json
   Open(o);
-  ASSERT_TRUE(Until(
-      [&] { return ServicesManager::get() && ServicesManager::get()->remoteInfoRetrieved; }, 600));
+  ASSERT_TRUE(Until([&] { return RemoteRetrieved(); }, 600));
   session->Frame();
   ServicesManager* services = ServicesManager::get();
   EXPECT_TRUE(services->dailyChallengeEnabled);
@@ -166,11 +235,7 @@
   o.services.sdkStartDelay = 100;  // the SDK says nothing for the whole test
   LogCapture log;
   Open(o);
-  int frames = 0;
-  while (Scene() != 1 && frames < 900) {
-    session->Frame();
-    ++frames;
-  }
+  const int frames = FramesToGameScene(900);
   ASSERT_EQ(Scene(), 1);
   EXPECT_GE(frames, 6 * 60 - 2);
   EXPECT_LE(frames, 6 * 60 + 10);
@@ -181,5 +246,25 @@
   EXPECT_FALSE(ServicesManager::get()->remoteInfoRetrieved);
 }
 
+TEST_F(ColdStart, SilentSdkOnALaterStartKeepsTheStoredLevels) {
+  GameOptions o;
+  o.services.remoteConfigFile = Write("remote.json", Bundle(3, 45));
+  Open(o);
+  ASSERT_TRUE(BundleInPlay(3, 45));
+
+  o.services.sdkStartDelay = 100;  // from now on the SDK says nothing
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Restart(o));
+  const int frames = FramesToGameScene(900);
+  ASSERT_EQ(Scene(), 1);
+  EXPECT_GE(frames, 6 * 60 - 2);
+  EXPECT_LE(frames, 6 * 60 + 10);
+  EXPECT_EQ(log.Count("took more than 6 s to initialise: bypassed"), 1u);
+  ASSERT_TRUE(BundleInPlay(3, 45));
+  EXPECT_EQ(DbManager::get()->levels().size(), 2u);
+  EXPECT_TRUE(Until([&] { return Shown("PlayButton") != nullptr; }, 60));
+  EXPECT_FALSE(RemoteRetrieved());  // the levels came from the save, not from a fetch
+}
+
 }  // namespace
 }  // namespace sr
